While the settop is slow to acknowledge data it has received, the status line keeps saying "Writing..." although no bytes move. The user cannot tell a settop that is still busy from a program that hangs until "Ack Time out!" arrives. When an acknowledgement takes longer than about a second, the status line should say that the program is waiting for the settop, how much has been sent, and roughly how long it will still wait. It should return to "Writing..." afterwards. Prompt acknowledgements, the time limit, the failure reasons and stopping must behave as they do today.

For the acknowledged kinds, `sendChunk` stops at every `ACK_INTERVAL` bytes, and again when `m_sent` reaches `m_p.length`, and calls `m_monitor.ack.wait(m_p.running)`. That call is silent. The status line was last set to "Writing..." by the previous chunk, or has not been set by this loop at all if this is the first one. Until the wait returns, the worker tells the user nothing new.

The wait can be long in human terms. `AckSignal` documents its time-out as a failure after 401 steps of 10 ms, so a settop that never answers holds the loop for about four seconds. During that time the progress bar does not move either, because `setProgress` comes after the acknowledgement. The screen claims that writing goes on while nothing is being written.

What I want is a notice that appears only when the wait becomes noticeable. A settop that answers promptly should cause no extra status text, since flashing a second message every 65,536 bytes would be worse than the present silence. One second seems a sensible threshold, and the same second can serve as the refresh interval for a countdown.

`AckSignal` already offers what this needs: `waitFor` is documented as the same wait with another limit. I can therefore wait in stretches of one second and update the status line between them. A separate timer thread would be the alternative, but it would need its own shutdown and its own synchronisation with the worker. The stretches keep everything on the thread that already makes the user-interface calls.

The total limit has to stay what it is. I derive it from the class's own constants, `AckSignal::STEP * (AckSignal::MAX_WAIT_STEPS + 1)`, which gives 4010 ms, rather than writing a second literal that could drift from the first. The time left is computed from a `steady_clock` deadline, not by subtracting nominal stretches, so a stretch that overshoots by a few milliseconds does not lengthen the whole wait.

The last stretch needs care. With 4010 ms and steps of 1000 ms, a naive loop ends with a sliver of about 10 ms and a notice that promises zero seconds. I let a stretch take everything that is left once less than one and a half steps remain. The notices then fall at roughly 3, 2 and 1 seconds left, and the loop ends after that final stretch. The seconds shown are also clamped to at least 1, in case a stalled machine leaves an odd remainder.

Splitting the wait must not lose an acknowledgement that arrives between two stretches. The flag is cleared by the worker after the wait, and the present code already has to cope with a settop that answers before `wait` is entered, so `waitFor` probably returns at once when the flag is already set. That is worth confirming in `AckSignal`, because the loop relies on it.

The other ways a wait ends must still end it at once. `waitFor` returns false when `running` turns 0 or when the settop vanishes, and the loop checks both before it shows anything or waits again. Without that check, a stop or an unplug would produce a pointless notice. If the reader marked a settop as present again in the instant between the return and my check, the loop would go on to its deadline; that window is tiny, and the deadline still bounds it.

The outcome handling keeps its meaning: a vanished settop gives `UnpluggedReason`, anything else that fails while `running` is set gives "Ack Time out!", and both clear `running`. I move it together with the clearing of `ackFlag` and `ackWaitCount` into one member function, `awaitAcknowledgement`, next to the wait it belongs to. `sendChunk` is then left with the condition and a single call.

Once a notice has been shown, it must not outlive the wait. On the usual path `sendChunk` sets "Writing..." shortly afterwards anyway, but when `linkState` is `ST_FAILED` it returns before reaching that line, and the notice would stay on screen. So the wait itself puts "Writing..." back if it has shown anything, except when `stopRequested` is set, because a worker that is being closed is meant to end without a word. Both places use one constant for the text.

For the wording I distinguish two cases. In the middle of a stream, the sent amount against the total is the useful information. At the end, "128 KB of 128 KB" would read oddly, so the text says that everything has been sent and that only the acknowledgement is missing. Amounts are in KB, rounded up so that a very short stream does not read as 0 KB, and the addition is done in 64 bits so that a length close to the 32-bit maximum cannot wrap.

Take a stream of 3,276,800 bytes where the settop pauses for 2.5 seconds after 131,072 bytes. Today the status line reads "Writing..." throughout. With the change it reads "Waiting for the settop to acknowledge 128 KB of 3200 KB (giving up in 3 s)" after about one second, the same with 2 s after about two, and "Writing..." again when the acknowledgement arrives. If the settop answers within 20 ms instead, `waitFor` returns true in the first stretch and no notice appears.

Now take a stream of 20,000 bytes whose final acknowledgement never comes. Today the user sees "Writing..." for about four seconds and then the failure. With the change the line counts down from "All 20 KB sent, waiting for the settop to acknowledge (giving up in 3 s)" to 1 s, and the job then fails after the same 4010 ms with the same "Ack Time out!" reason.

A test should pin down the quiet case first: with prompt acknowledgements, the recorded status texts contain no waiting notice. A second test should delay one acknowledgement by about 1.5 seconds and expect a notice followed by "Writing...", with the transfer completing. A third should withhold the acknowledgement and check that the time-out reason is unchanged and that the failure comes after about four seconds. A stop during the wait should end promptly and add no further waiting notice.

@@ -13,6 +13,15 @@
 
 namespace revazavu {
 namespace {
+
+constexpr const char* STATUS_WRITING = "Writing...";
+
+// How long the settop may take to acknowledge: the limit of AckSignal::wait().
+constexpr std::chrono::milliseconds ACK_WAIT_LIMIT =
+    AckSignal::STEP * (AckSignal::MAX_WAIT_STEPS + 1);
+// An acknowledgement that takes longer than this is mentioned on the status line, which is
+// then brought up to date as often.
+constexpr std::chrono::milliseconds ACK_NOTICE_STEP{1000};
 
 // Releases the job's buffer and marks the thread as ended, whatever path the worker leaves by.
 struct WorkerExit {
@@ -34,6 +43,23 @@
     default:
         return "Can't open " + path;
     }
+}
+
+// Rounded up, so a short stream does not read as 0 KB.
+std::string KilobyteText(uint32_t bytes) {
+    return std::to_string((uint64_t(bytes) + 1023) / 1024) + " KB";
+}
+
+// The status line while the settop is slow to acknowledge `sent` of `length` bytes.
+std::string AckWaitText(uint32_t sent, uint32_t length, std::chrono::milliseconds left) {
+    const auto seconds =
+        std::max<int64_t>(1, std::chrono::round<std::chrono::seconds>(left).count());
+    const std::string ending = " (giving up in " + std::to_string(seconds) + " s)";
+    if (sent >= length)
+        return "All " + KilobyteText(length) + " sent, waiting for the settop to acknowledge" +
+               ending;
+    return "Waiting for the settop to acknowledge " + KilobyteText(sent) + " of " +
+           KilobyteText(length) + ending;
 }
 
 class Worker {
@@ -68,6 +94,9 @@
     // A settop that refuses a chunk or a write has usually said why on "PIPE00" a moment
     // before; give the reader that moment, so the user sees the settop's reason.
     void awaitSettopReason();
+    // Waits for the settop to acknowledge what was sent so far and tells the user when that
+    // takes long. Without an acknowledgement the reason is set and `running` cleared.
+    void awaitAcknowledgement();
 
     WorkerParams& m_p;
     DownloaderUi& m_ui;
@@ -92,6 +121,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+void Worker::awaitAcknowledgement() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    AckSignal& ack = m_monitor.ack;
+    const auto deadline = steady_clock::now() + ACK_WAIT_LIMIT;
+    milliseconds left = ACK_WAIT_LIMIT;
+    bool acknowledged = false;
+    bool noticeShown = false;
+    for (;;) {
+        // The last stretch takes all the time left, so no sliver of a second remains.
+        const bool last = left < ACK_NOTICE_STEP * 3 / 2;
+        acknowledged = ack.waitFor(m_p.running, last ? left : ACK_NOTICE_STEP);
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (acknowledged || last || left.count() <= 0 || !m_p.running || ack.vanished)
+            break;
+        m_ui.setStatusText(AckWaitText(m_sent, m_p.length, left));
+        noticeShown = true;
+    }
+    // The notice must not outlive the wait; a worker told to stop ends without a word.
+    if (noticeShown && !m_p.stopRequested)
+        m_ui.setStatusText(STATUS_WRITING);
+
+    if (!acknowledged && m_p.running) {
+        // An unplug or a settop that ended is said as such, not as a late time-out.
+        if (ack.vanished)
+            setReason(UnpluggedReason(m_p.firstPath));
+        else
+            m_monitor.downloadErrorText.set("Ack Time out!");
+        m_p.running = 0;
+    }
+    ack.ackFlag = 0;
+    ack.ackWaitCount = 0;
+}
+
 bool Worker::sendChunk(SettopHandle& device, SettopHandle& pipe, StreamSource& source,
                        std::vector<uint8_t>& chunkBuffer) {
     const uint32_t chunk = std::min(m_p.length - m_sent, MAX_CHUNK);
@@ -145,18 +208,8 @@
     m_sent += written.count;
     m_monitor.transfer.done = m_sent;
 
-    if (IsAcknowledgedKind(m_kind) && (m_sent % ACK_INTERVAL == 0 || m_sent == m_p.length)) {
-        if (!m_monitor.ack.wait(m_p.running) && m_p.running) {
-            // An unplug or a settop that ended is said as such, not as a late time-out.
-            if (m_monitor.ack.vanished)
-                setReason(UnpluggedReason(m_p.firstPath));
-            else
-                m_monitor.downloadErrorText.set("Ack Time out!");
-            m_p.running = 0;
-        }
-        m_monitor.ack.ackFlag = 0;
-        m_monitor.ack.ackWaitCount = 0;
-    }
+    if (IsAcknowledgedKind(m_kind) && (m_sent % ACK_INTERVAL == 0 || m_sent == m_p.length))
+        awaitAcknowledgement();
 
     const int32_t state = m_monitor.linkState;
     if (state == ST_FAILED)
@@ -164,7 +217,7 @@
     if (state == ST_BUSY)
         m_p.running = 0;
 
-    m_ui.setStatusText("Writing...");
+    m_ui.setStatusText(STATUS_WRITING);
     m_ui.setProgress(static_cast<int>(uint64_t(m_sent) * 100 / m_p.length));
     return m_sent < m_p.length && m_p.running;
 }
